When a measurement gives no value, the measuring tool leaves no diagnostic record of the cause. An occlusal measurement shows the same "n/a" whether the working arch is missing from the scene or the ray passes beside it. A successful result is shown rounded to two decimals, and no record says which model and face were picked. Please have the tool log why a measurement fails, flag an angle whose leg has no length, and offer pick and result details as debug output that is off by default. What the user sees must stay the same.

The weakness is clearest in the occlusal branch. It tests `arch && arch->IntersectWithRay(...)` in one condition, and its else branch handles two unrelated causes. Either no arch object exists, or the arch exists and the ray does not meet it. Both end with a red marker at the start point and the text "n/a". Someone trying to explain that "n/a" afterwards cannot tell a scene problem from an unlucky pick.

The orthogonal branch is more helpful on screen, because it shows "No arch model found" or "No valid projection found". Those are messages on the view, though, and neither contains the picked point or the name of the model that was looked up. The second one also covers two situations, a null `measure` and a measure whose `valid()` is false. The log should keep them apart, since the first concerns how the measure was created and the second concerns geometry.

The pick handler receives a face index and discards it with `Q_UNUSED(face)`. That index, together with the model name and the point, is exactly what is needed to reproduce a surprising result. I record all three once the handler has passed its check for a scene and a model name. This comes before the test that refuses an occlusal pick on the working arch, so a refused click leaves its coordinates in the debug output too.

I use a Qt logging category and not the scene's on-screen log. The scene does offer `appendOverlayLogMessage`, but that text belongs to the view, and coordinates and face numbers would be noise for the person measuring. A category adds nothing to the view, goes wherever the application already sends its Qt messages, and can be switched by the standard filter rules. It also needs no new member, so the class declaration stays as it is.

There are two levels. Picks and successful results are debug messages, and the category is declared with `QtInfoMsg` as its threshold, so they are off by default. A missing result is a warning, which that threshold lets through. A disabled `qCDebug` statement skips its streamed expression, so the coordinate strings are not even built during normal use.

Take an occlusal pick at (1, -5, 2) with an upper working arch, so that the ray direction is (0, 1, 0). If the ray misses, the present lines set "n/a" and log nothing. With the new lines the label is still "n/a", and the warning reads "occlusal measure from (1.0000, -5.0000, 2.0000) has no result: the ray along (0.0000, 1.0000, 0.0000) misses upperArch". If the arch is absent, the reason becomes "the scene has no model named upperArch". The two causes can now be told apart from the log alone.

For a successful distance of 12.3 between two points, the first being the origin, the label shows "12.30 mm" today and still does afterwards. With debug output enabled, `keepMeasure` also writes "distance measure from (0.0000, 0.0000, 0.0000) gives 12.3000 mm". The four decimals matter when two results look equal at two. I put this line in `keepMeasure` because it is the step that stores a measure and fills the label, so the distance, orthogonal and occlusal branches share it. An occlusal success additionally logs the hit point, which the handler knows and `keepMeasure` does not.

The order of operations matters in the invalid-projection case. `removeMeasure` releases an object it has listed, so the pointer should not be examined after that call. I therefore choose the reason and write the warning first, and then remove the measure as before. The text "N/A", the message on the view and the `failed` flag stay as they are.

The angle needs a different kind of warning. If either end point coincides with B, one of the vectors `u` and `v` has zero length and no angle is defined, yet the label is still formatted as an ordinary number of degrees. I keep that label, because changing it would change what the user sees, and I log a warning that the displayed value has no meaning. Describing this case as having no result would be wrong, since a value does appear. The check is an exact comparison with zero, because any tolerance would be a new rule about which short legs are acceptable.

To log the angle I need the value in degrees, so I name it `degrees` once and use it for both the label and the log. The formula and the two-decimal format do not change, so a right angle still reads 90.00°. Its debug line gives 90.0000 with the three points.

The wording lives in a few file-local helpers: one formats a point, one names the mode, one describes the missing arch, and one writes the warning for a failed measurement. Without them, the orthogonal and occlusal branches would each build their own sentence for the same missing model, and the two would drift apart. The log texts are plain English and not passed through `tr`, because a log should read the same whatever the interface language is. The points are formatted with `QString::arg` and plain `%1` markers, which keeps the decimal point independent of the locale.

A test can pin this down with `QTest::ignoreMessage`, or with a message handler that collects the category's output. It should make an occlusal pick once without the arch and once with an arch the ray misses, expecting two different reasons and the label "n/a" both times. An orthogonal pick without the arch should give the warning along with the unchanged message on the view. An angle with A equal to B should warn once, while one with distinct points should not. Finally, a successful distance should log nothing under the default filter, and its pick and result lines once debug output is enabled.

@@ -10,8 +10,10 @@
 #include "cmdmeasures.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -30,6 +32,46 @@
 #include "wizard.h"
 
 using meshkernel::point;
+
+namespace {
+
+// The tool's diagnostic log. Picks and results are debug messages, off by default; a measurement
+// without a usable value is a warning.
+Q_LOGGING_CATEGORY(lcMeasures, "commands.measures", QtInfoMsg)
+
+// With more decimals than the labels show, so that close results can be told apart.
+QString pointText(point const& p)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(double(p[0]), 0, 'f', 4)
+        .arg(double(p[1]), 0, 'f', 4)
+        .arg(double(p[2]), 0, 'f', 4);
+}
+
+// Not translated: the log reads the same in every interface language.
+const char* modeName(CmdMeasures::MeasureMode mode)
+{
+    switch (mode) {
+    case CmdMeasures::MeasureOrthogonal: return "orthogonal";
+    case CmdMeasures::MeasureOcclusal: return "occlusal";
+    case CmdMeasures::MeasureAngle: return "angle";
+    case CmdMeasures::MeasureDistance:
+    default: return "distance";
+    }
+}
+
+QString missingArchReason(QString const& archName)
+{
+    return QStringLiteral("the scene has no model named %1").arg(archName);
+}
+
+void reportNoResult(CmdMeasures::MeasureMode mode, point const& from, QString const& reason)
+{
+    qCWarning(lcMeasures).noquote().nospace()
+        << modeName(mode) << " measure from " << pointText(from) << " has no result: " << reason;
+}
+
+}  // namespace
 
 CmdMeasures::CmdMeasures(QAction* action, QWidget* button, bool checkable, ModelTreeEntityType entityType,
                          int selectionFilter, MainWindow* mainWindow)
@@ -324,16 +366,21 @@
 {
     measure->setLabelColor(color);
     m_measures.append(measure);
-    if (ui) ui->lbDistance->setText(tr("%1 mm").arg(double(measure->getMeasure()), 0, 'f', 2));
+    const double length = double(measure->getMeasure());
+    qCDebug(lcMeasures).noquote() << modeName(currentMode()) << "measure from" << pointText(m_points[0]) << "gives"
+                                  << QString::number(length, 'f', 4) << "mm";
+    if (ui) ui->lbDistance->setText(tr("%1 mm").arg(length, 0, 'f', 2));
 }
 
 // Runs once per pick. In distance mode the first point gets a yellow marker, the second draws the
 // measure, and a third begins a new pair.
 void CmdMeasures::onPointPickedOnMesh(point p, int face, QString const& name)
 {
-    Q_UNUSED(face);
     if (!scene || name.isEmpty()) return;
     const MeasureMode mode = currentMode();
+    // Logged before the refusal below, so that a refused click can be traced as well.
+    qCDebug(lcMeasures).noquote().nospace()
+        << modeName(mode) << " pick on " << name << ", face " << face << ", at " << pointText(p);
     // Refused before the point is stored, so a wrong click leaves the previous result and its
     // values in place.
     if (mode == MeasureOcclusal && name == workingArchName()) {
@@ -367,6 +414,7 @@
         case MeasureOrthogonal: {
             Object3D* arch = workingArch();
             if (!arch) {
+                reportNoResult(mode, m_points[0], missingArchReason(workingArchName()));
                 scene->showMessage(tr("No arch model found"), false, false, false);
                 failed = true;
                 break;
@@ -377,6 +425,10 @@
             if (measure && measure->valid()) {
                 keepMeasure(measure, color);
             } else {
+                // Reported before the removal, which releases the measure.
+                reportNoResult(mode, m_points[0],
+                               measure ? QStringLiteral("the projection on %1 is not valid").arg(workingArchName())
+                                       : QStringLiteral("the scene created no measure"));
                 scene->removeMeasure(measure, true);
                 if (ui) ui->lbDistance->setText(tr("N/A"));
                 scene->showMessage(tr("No valid projection found"), false, false, false);
@@ -392,8 +444,14 @@
             const point from = m_points[0];
             point hit;
             if (arch && arch->IntersectWithRay(&from[0], &direction[0], &hit[0])) {
+                qCDebug(lcMeasures).noquote() << "occlusal ray hits" << workingArchName() << "at" << pointText(hit);
                 keepMeasure(scene->setMeasure(from, hit, measureName, QString(), suffix), color);
             } else {
+                // The page shows the same for a missing arch and a missed one; the log tells them apart.
+                reportNoResult(mode, from,
+                               arch ? QStringLiteral("the ray along %1 misses %2")
+                                          .arg(pointText(direction), workingArchName())
+                                    : missingArchReason(workingArchName()));
                 // The red marker shows where the ray started. It joins m_pickMarkers, so the next
                 // pick removes it.
                 if (Marker3D* marker = pointMarker(from, QColor(Qt::red), QStringLiteral("measureToolPt")))
@@ -446,7 +504,15 @@
     // distance of 2.
     const point bisector = meshkernel::normalized(meshkernel::normalized(u) + meshkernel::normalized(v));
     const point at = B + 2.0f * bisector;
-    const QString text = tr("%1°").arg(angle * 180.0 / 3.1415927, 0, 'f', 2);
+    const double degrees = angle * 180.0 / 3.1415927;
+    const QString text = tr("%1°").arg(degrees, 0, 'f', 2);
+    qCDebug(lcMeasures).noquote() << "angle at" << pointText(B) << "between" << pointText(A) << "and" << pointText(C)
+                                  << "gives" << QString::number(degrees, 'f', 4) << "degrees";
+    // An end picked on B itself leaves a leg without direction, though the label still shows a number.
+    if (double(meshkernel::len(u)) <= 0.0 || double(meshkernel::len(v)) <= 0.0) {
+        qCWarning(lcMeasures).noquote() << "angle at" << pointText(B)
+                                        << "is undefined: a leg has no length, the value shown has no meaning";
+    }
     Marker3D* label = scene->setMarker(&at[0], 0.0f, color, scene->uniqueMarkerName(QStringLiteral("measureToolAngle")),
                                        text, QString(), 1.0f);
     if (label) m_angleLabels.append(label);
